The paper feed detail tests check a save's writes and waits as separate lists. They would still pass if the dialog read the value back before waiting, or touched the printer before the confirmation. Please have the tests pin down the order of messages, writes, waits and read-backs around a save, including a cancelled save and saves outside the normal launch mode. Please also cover several saves in one open dialog, some refused and some verified, with a sample print after each. This matters because sample corrections depend on the value the printer is believed to hold.

The scripted seat keeps what the dialog asks of it in separate containers. `ReadAdjustValue` appends to `readKinds`, `WriteAdjustValue` appends to `writes`, and `Sleep` appends to `sleeps`. `Message` only forwards to the host's `MessageBox`. Each container is ordered in itself, but nothing relates an entry in one to an entry in another. A test can therefore say what happened, but not in which order.

For saving, the order is a large part of the behaviour. The dialog's header gives `FEED_VERIFY_WAIT_MS` as 1000 and says that the write waits this long before reading the value back. If the read came first, it could return the printer's old value. The user would then be told that a good save failed, even though the same write and the same wait had taken place.

Take the save of -3 that reads back "7D80". Today `SaveChain` compares `seat->writes` with the one expected `Write`, and `seat->sleeps` with a single 1000. Suppose the dialog wrote, read and only then slept. Both comparisons would still hold, because the scripted answer is the same whenever it is fetched, and the messages would be the same too. With one combined record, that faulty order gives "write -3", "read", "sleep 1000", which differs from the expected "write -3", "sleep 1000", "read", so the test fails.

The cancelled confirmation has a similar gap. The test ends by checking that `writes` is empty. A dialog that waited or read the printer after the user pressed Cancel would pass that check. The expected record for that test is the read at opening followed by the question, and then nothing more.

I add one `journal` to the seat, a vector of short strings, and let the four operations append to it. Plain strings such as "write -3" or "message T20302" are enough, because a failing comparison then prints a readable sequence. A variant or a struct with a kind field would need its own equality and its own printing. The detailed `writes` list stays, since it also carries the value string and the value kind, which the journal leaves out.

Two alternatives suggest themselves. One is to stamp each entry of the existing containers with a counter, but that changes their types and every comparison that uses them. The other is to hook the fake host's `onMessage`, which would cover the messages but not the reads, writes and waits. The seat already sees all four, so recording there is the smallest step. I leave out the printer checks deliberately: their order among themselves belongs to the shared printer check and not to this dialog.

In `SaveChain` I derive the expected journal from the data of the case and do not add another column to the table. The question comes first, then the expected writes. The wait and the read follow if `readBack` is true, and the outcome message comes last. `readBack` already says when a wait is expected: there is a write and `writeResult` is 1. The derivation needs exactly two texts per case, so I assert that before indexing them. The journal is cleared beside `sleeps`, so that whatever happens at opening does not count as part of the save.

Outside the normal launch mode, the save test checks the confirmation text and that `writes` and `readKinds` are empty, but it does not look at waits. I clear the journal once the dialog is open, because opening may show messages of its own in one of these modes. After the click, the journal must hold the confirmation and nothing else, so a stray wait is caught there as well.

The larger addition is a session in one dialog that stays open. Each case of `SaveChain` probably opens a dialog of its own, in which case nothing shows that a second save is independent of the first, or that a refused save leaves the dialog usable. The session goes through a cancelled save, a verified -3, an ignored 5, a printer that is gone, a printer that is not ready, and finally a verified 0.

After each save the session prints samples and looks at the corrections. `PaperFeedDetailState` keeps `printerValue`, described as the printer's value as shown, and the samples have to be corrected against that value. This is where a stale value would do harm: the edit and the messages could look right while the strips were fed relative to the value read at opening.

I set the range to -15 through 10, which gives the samples -15, -9, -3, 4 and 10. While the printer holds 10, the corrections are -25, -19, -13, -6 and 0. Once -3 is verified, they become -12, -6, 0, 7 and 13. If the dialog kept using 10 after that save, it would produce the first set again and the comparison would fail. After the verified 0, the corrections equal the samples themselves. With this range every correction stays within -25 and 25, so the test makes no claim about larger ones.

The refused saves are the interesting edge cases in the middle. The ignored 5 reads back "7D80", so the shown value must stay at -3 and the outcome must be T20305. With the printer gone or not ready, the journal holds only the question and T330 or T312, and no write happens. I put `installed` and `ready` back to true before each sample print, because the test is about the value used for the corrections and not about whether the dialog checks the printer before printing.

The final save of 0 is worth having after those failures. It shows that an earlier refusal does not block a later save, and that a verified 0 replaces -3 and is not mistaken for an empty value. Every write in the session must also carry "80", the reference read at opening. All read-backs keep that same reference, so the test does not decide what should happen if the printer's reference changed during the session.

No existing check is removed or weakened, and only test code is involved. The order I expect agrees with the header's description of the wait and with the outcome messages, which, once a write has been handed over, cannot be chosen before the value has been read back. If a later change to the dialog adds a retry with a second read, the journal will fail. That is right, because such a change alters the printer traffic and should be a conscious decision.

@@ -56,6 +56,7 @@
   shell::FontCache& Fonts() override { return app_.Fonts(); }
   ui::Answer Message(ui::View* owner, const std::string& text, Icon icon,
                      ui::Buttons buttons) override {
+    journal.push_back("message " + text);
     return app_.Host().MessageBox(owner, text, "T0", icon, buttons);
   }
   shell::ToolOptions& Options() override { return options; }
@@ -72,6 +73,7 @@
     return ready ? printer_link::WAIT_READY : printer_link::WAIT_NOT_READY;
   }
   std::string ReadAdjustValue(const feed::AdjustmentSelection& selection, int kind) override {
+    journal.push_back("read");
     readKinds.push_back(kind);
     EXPECT_EQ(selection.adjustmentKind, feed::ADJUST_PAPER_FEED);
     if (reads.empty()) return std::string();
@@ -81,10 +83,14 @@
   }
   int WriteAdjustValue(const feed::AdjustmentSelection&, int value, const std::string& valueString,
                        int kind) override {
+    journal.push_back("write " + std::to_string(value));
     writes.push_back({value, valueString, kind});
     return writeResult;
   }
-  void Sleep(uint32_t ms) override { sleeps.push_back(ms); }
+  void Sleep(uint32_t ms) override {
+    journal.push_back("sleep " + std::to_string(ms));
+    sleeps.push_back(ms);
+  }
   feed::SamplePrinter& Samples() override { return samples; }
 
   LaunchMode launch = LaunchMode::Normal;
@@ -103,6 +109,7 @@
   int writeResult = 1;
   std::vector<Write> writes;
   std::vector<uint32_t> sleeps;
+  std::vector<std::string> journal;  // messages, reads, writes and waits, in order
   RecordingSamples samples;
 
  private:
@@ -701,6 +708,7 @@
     seat->reads = c.readBack;
     seat->writes.clear();
     seat->sleeps.clear();
+    seat->journal.clear();
     Type(IDC_FEED_SAVE_EDIT, c.typed);
     View().Click(IDC_FEED_SAVE);
     EXPECT_EQ(Shown(), c.texts);
@@ -708,6 +716,16 @@
     EXPECT_EQ(seat->writes, c.writes);
     bool readBack = !c.writes.empty() && c.writeResult == 1;
     EXPECT_EQ(seat->sleeps, readBack ? std::vector<uint32_t>{1000} : std::vector<uint32_t>{});
+    // The question, the write, the wait before the read-back, and the outcome last.
+    ASSERT_EQ(c.texts.size(), 2u);
+    Texts expected = {"message " + c.texts[0]};
+    for (const Write& w : c.writes) expected.push_back("write " + std::to_string(w.value));
+    if (readBack) {
+      expected.push_back("sleep 1000");
+      expected.push_back("read");
+    }
+    expected.push_back("message " + c.texts[1]);
+    EXPECT_EQ(seat->journal, expected);
     EXPECT_EQ(Text(IDC_FEED_PRINTER_VALUE), c.printerValue);
     EXPECT_EQ(platform.host->messages[before].buttons, ui::Buttons::OkCancel);
   }
@@ -719,11 +737,13 @@
     seat->launch = mode;
     seat->installed = false;
     Open();
+    seat->journal.clear();  // the messages of the opening
     Type(IDC_FEED_SAVE_EDIT, "4");
     View().Click(IDC_FEED_SAVE);
     EXPECT_EQ(Shown(), Texts{"T20302"});
     EXPECT_TRUE(seat->writes.empty());
     EXPECT_TRUE(seat->readKinds.empty());
+    EXPECT_EQ(seat->journal, Texts{"message T20302"});
   }
 }
 
@@ -734,6 +754,117 @@
   View().Click(IDC_FEED_SAVE);
   EXPECT_EQ(Shown(), Texts{"T20302"});
   EXPECT_TRUE(seat->writes.empty());
+  // The read is the opening's.
+  EXPECT_EQ(seat->journal, (Texts{"read", "message T20302"}));
+}
+
+// Saves one after the other in a dialog that stays open, with a sample print after each.
+TEST_F(PaperFeedDetailTest, SavesInOneSessionAndTheSamplesAfterThem) {
+  struct Step {
+    const char* name;
+    const char* typed;
+    ui::Answer answer;
+    bool installed;
+    bool ready;
+    std::deque<std::string> readBack;
+    Texts journal;
+    std::vector<Write> writes;
+    const char* printerValue;
+    std::vector<int> corrections;
+  } steps[] = {
+      {"cancelled",
+       "8",
+       ui::Answer::Cancel,
+       true,
+       true,
+       {},
+       {"message T20302"},
+       {},
+       "10",
+       {-25, -19, -13, -6, 0}},
+      {"verified",
+       "-3",
+       ui::Answer::Ok,
+       true,
+       true,
+       {"7D80"},
+       {"message T20302", "write -3", "sleep 1000", "read", "message T20300"},
+       {{-3, "80", 0}},
+       "-3",
+       {-12, -6, 0, 7, 13}},
+      {"ignored by the printer",
+       "5",
+       ui::Answer::Ok,
+       true,
+       true,
+       {"7D80"},
+       {"message T20302", "write 5", "sleep 1000", "read", "message T20305"},
+       {{5, "80", 0}},
+       "-3",
+       {-12, -6, 0, 7, 13}},
+      {"printer gone",
+       "5",
+       ui::Answer::Ok,
+       false,
+       true,
+       {},
+       {"message T20302", "message T330"},
+       {},
+       "-3",
+       {-12, -6, 0, 7, 13}},
+      {"not ready",
+       "5",
+       ui::Answer::Ok,
+       true,
+       false,
+       {},
+       {"message T20302", "message T312"},
+       {},
+       "-3",
+       {-12, -6, 0, 7, 13}},
+      {"verified 0 after the refusals",
+       "0",
+       ui::Answer::Ok,
+       true,
+       true,
+       {"8080"},
+       {"message T20302", "write 0", "sleep 1000", "read", "message T20300"},
+       {{0, "80", 0}},
+       "0",
+       {-15, -9, -3, 4, 10}},
+  };
+  Open();
+  Type(IDC_FEED_LOW_EDIT, "-5");
+  Leave(IDC_FEED_LOW_EDIT);
+  Type(IDC_FEED_HIGH_EDIT, "10");
+  Leave(IDC_FEED_HIGH_EDIT);
+  ASSERT_EQ(Text(IDC_FEED_SAMPLES), "-15,  -9,  -3,   4,  10");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    seat->installed = step.installed;
+    seat->ready = step.ready;
+    seat->reads = step.readBack;
+    seat->writes.clear();
+    seat->journal.clear();
+    seat->samples.requests.clear();
+    platform.host->answers = {step.answer};
+    Type(IDC_FEED_SAVE_EDIT, step.typed);
+    View().Click(IDC_FEED_SAVE);
+    EXPECT_EQ(seat->journal, step.journal);
+    EXPECT_EQ(seat->writes, step.writes);
+    EXPECT_EQ(Text(IDC_FEED_PRINTER_VALUE), step.printerValue);
+
+    // With the printer back, the samples are fed against the value it is shown to hold.
+    seat->installed = true;
+    seat->ready = true;
+    View().Click(IDC_FEED_SAMPLE_PRINT);
+    ASSERT_EQ(seat->samples.requests.size(), 1u);
+    std::vector<int> corrections;
+    for (const feed::SampleJob& job : seat->samples.requests[0].samples) {
+      corrections.push_back(job.feedCorrection);
+    }
+    EXPECT_EQ(corrections, step.corrections);
+  }
 }
 
 // The dialog as the program opens it, reading and writing the simulated printer's value.
